The update tests check that a run without a terminal and without --yes is refused, but they do not check what an answer to the confirmation question does. Declining could still replace the Skill, or agreeing could leave the old one in place, and these tests would pass.

Please cover the question as a person meets it on a terminal. "n" and Enter alone must leave the installed files and the data folder as they were. "y" must install the new commit, record it, and still allow a rollback. The refusal without a terminal should also be shown to leave the data folder untouched.

The confirmation question decides whether an installed Skill is replaced, so its answers deserve checks of their own. The existing check runs `update` with standard input on /dev/null. It expects status 1 and the sentence that asks for an answer in a terminal or for --yes. That covers the case where nobody can answer, but it says nothing about what happens when somebody does.

The gap matters because the two plausible faults are quiet ones. If the program read a bare Enter as consent, a user who presses Enter to get rid of the prompt would have the version they had replaced. If it read "y" and then failed to go on, the user would believe the Skill is current when it is not. The refusal on /dev/null stays green in both cases, since no answer is ever read there.

The test helpers already offer what is needed. `RunningSkill` can run the program with a pseudo-terminal as its standard error and standard input, `waitForError` reads until a given text appears, and `type` sends an answer. The new cases therefore need no other header, only a short helper in the `UpdateRules` fixture that starts the update, waits for "[y/N]", types the given text and returns the `Outcome`. I use the same 60-second limit for every answer, because the program probably fetches the new version before it asks.

That helper returns a value, so it cannot use an ASSERT macro, which needs a function returning void. I use `EXPECT_TRUE` on the wait instead: a question that does not appear is recorded as a failure, and the checks in the calling test still run. The text is typed exactly as passed, line break included, so "n\n" and "\n" are visibly two different inputs at the call.

The new tests also need a newer commit to update to. Two tests already build one with the same five statements: write a longer SKILL.md, copy `skill`, commit, publish, and set the guide. Two more copies would make four, so I move those statements into the fixture as `publishLonger`, which returns the new commit id. One of the two existing tests needs that id for the archive path it stalls, so it keeps the result in `second`, while the other ignores it. The statements and their order stay the same, so both tests see the repository and guide they see today.

For declining I run two answers over one install: "n\n" and "\n". Take "\n" as the example. Under the present lines the nearest input is an empty standard input, which gives status 1 and the hint about --yes, and no line is ever delivered to the program. Under the new lines the question is on the screen, a bare line break arrives, and the snapshots of `home` and `data` must equal those taken before the run. Both snapshots precede the loop, so anything the first answer leaves behind also shows in the second round.

I do not pin the exact exit status of a declined update. Nothing I know of the program settles whether declining counts as success, failure or cancellation, and guessing a number would make the test assert a rule nobody has stated. What I can ask is that the status is not -1, since `Outcome` uses that value for a program that did not exit normally. A crash after the answer would therefore still be caught.

After both refusals the test asks for a rollback and expects status 1 with "没有保留这个目录的上一版本。". No update has replaced anything at that point, so there must be no earlier version to restore. This checks the result through a command the user can run, in addition to the comparison of the folders.

For agreeing, the example input is "y\n". The expected status is 0, and the installed SKILL.md must hold the text of `test::skillFile("pdf-tools")` followed by "\nMore.\n". I keep that text in one fixture member, `longer`, so the published file and the expected one cannot drift apart. `verify` must then succeed and `list --json` must name the new commit, because a swap of files without a matching record would be only half an update.

The agreeing test ends with `rollback --json`. The report must have the state "restored", the first commit as `commit` and the second one as `replacedCommit`, and the snapshot of `home` must equal the one from before the update. An update confirmed by hand should keep the old version just as one with --yes does. Comparing the whole of `home`, and not just the Skill's folder, also catches leftovers beside it.

The existing check without a terminal gets one addition. It compares `home` before and after the refusal, but it never looks at `data`, where the install records go. I take a second snapshot next to the first and compare it after the run. The snapshot comes after the earlier commands of that test, so a difference can come only from the refused update.

I considered adding the answers to the test that already covers the refusal, but that test walks through several unrelated rules, and a failure there would not say which answer went wrong. I also considered running the answers with each spelling of the guide's commit. The question should not depend on the spelling, and every terminal run costs a download, so `UpdateRules` is the better home. Two separate tests keep declining and agreeing apart, and `SCOPED_TRACE` names the answer that failed.

@@ -254,6 +254,27 @@
 // Rules that do not depend on how the guide spells the commit, so they run once and not per road.
 class UpdateRules : public test::PublishedSkill {
 protected:
+    // Publishes a second commit, in which SKILL.md is `longer`, and points the guide at it. Returns the
+    // new commit.
+    std::string publishLonger() {
+        repository.write("pdf/SKILL.md", longer);
+        auto moved = skill;
+        moved.commit = repository.commit();
+        github->publish("octo/tools", repository.folder());
+        catalog->setGuide("r1", FakeCatalog::guideOf(moved));
+        return moved.commit;
+    }
+
+    // Updates `folder` on a terminal and types `answer`, line break included, once the question is
+    // there. EXPECT is used because ASSERT cannot return from a function that has a result.
+    test::Outcome answerUpdate(const fs::path& folder, const std::string& answer) {
+        test::RunningSkill asking({"update", folder.string()}, test::ErrorOutput::terminal);
+        EXPECT_TRUE(asking.waitForError("[y/N]", std::chrono::seconds(60)));
+        asking.type(answer);
+        return asking.finish();
+    }
+
+    const std::string longer = test::skillFile("pdf-tools") + "\nMore.\n";
     test::TemporaryFolder home;
 };
 
@@ -276,18 +297,16 @@
     EXPECT_EQ(nothingKept.status, 1);
     EXPECT_EQ(nothingKept.lastErrorLine(), "没有保留这个目录的上一版本。");
 
-    repository.write("pdf/SKILL.md", test::skillFile("pdf-tools") + "\nMore.\n");
-    auto moved = skill;
-    moved.commit = repository.commit();
-    github->publish("octo/tools", repository.folder());
-    catalog->setGuide("r1", FakeCatalog::guideOf(moved));
+    publishLonger();
     const auto before = snapshot(home.path());
+    const auto records = snapshot(data.path());
     // In file mode standard input is /dev/null, so nobody can answer. The program must refuse with
     // a hint instead of waiting or taking silence for consent.
     const auto unasked = runSkill({"update", folder.string()});
     EXPECT_EQ(unasked.status, 1);
     EXPECT_EQ(unasked.lastErrorLine(), "更新需要确认：请在终端中回答，或加上 --yes。");
     EXPECT_EQ(snapshot(home.path()), before);
+    EXPECT_EQ(snapshot(data.path()), records);
 }
 
 // Ctrl-C at the question or while the new version downloads ends the program with 130 and leaves the
@@ -296,11 +315,7 @@
     const auto skills = home.path() / ".agents/skills";
     ASSERT_EQ(runSkill({"install", "--dir", skills.string(), "r1"}).status, 0);
     const auto folder = skills / "pdf-tools";
-    repository.write("pdf/SKILL.md", test::skillFile("pdf-tools") + "\nMore.\n");
-    auto moved = skill;
-    moved.commit = repository.commit();
-    github->publish("octo/tools", repository.folder());
-    catalog->setGuide("r1", FakeCatalog::guideOf(moved));
+    const auto second = publishLonger();
     // Both snapshots precede the first interruption and serve for both halves of the test, so
     // leftovers of either run would show.
     const auto installed = snapshot(home.path());
@@ -324,7 +339,7 @@
         EXPECT_EQ(snapshot(data.path()), records);
     }
 
-    const auto archive = test::FakeGitHub::archivePath("octo/tools", moved.commit);
+    const auto archive = test::FakeGitHub::archivePath("octo/tools", second);
     // Set before the program starts, so that its download hangs and the signal is sure to arrive
     // in the middle of it.
     github->stall(archive);
@@ -342,6 +357,52 @@
     EXPECT_EQ(snapshot(data.path()), records);
 }
 
+// "n" and Enter alone both decline, and a declined update leaves nothing behind.
+TEST_F(UpdateRules, DecliningTheQuestionKeepsTheInstalledVersion) {
+    const auto skills = home.path() / ".agents/skills";
+    ASSERT_EQ(runSkill({"install", "--dir", skills.string(), "r1"}).status, 0);
+    const auto folder = skills / "pdf-tools";
+    publishLonger();
+    const auto installed = snapshot(home.path());
+    const auto records = snapshot(data.path());
+
+    for (const auto& answer : std::vector<std::string>{"n\n", "\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(answer));
+        const auto outcome = answerUpdate(folder, answer);
+        // -1 would mean that the program did not exit normally.
+        EXPECT_NE(outcome.status, -1) << outcome.err;
+        EXPECT_EQ(snapshot(home.path()), installed);
+        EXPECT_EQ(snapshot(data.path()), records);
+    }
+    // Nothing was replaced, so there is no earlier version either.
+    const auto nothingKept = runSkill({"rollback", folder.string()});
+    EXPECT_EQ(nothingKept.status, 1);
+    EXPECT_EQ(nothingKept.lastErrorLine(), "没有保留这个目录的上一版本。");
+}
+
+// "y" does what --yes does: files and record move together, and the old version can come back.
+TEST_F(UpdateRules, AgreeingAtTheQuestionUpdatesAndKeepsTheOldVersion) {
+    const auto skills = home.path() / ".agents/skills";
+    ASSERT_EQ(runSkill({"install", "--dir", skills.string(), "r1"}).status, 0);
+    const auto folder = skills / "pdf-tools";
+    const auto installed = snapshot(home.path());
+    const auto second = publishLonger();
+
+    const auto outcome = answerUpdate(folder, "y\n");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(snapshot(folder)["SKILL.md"], "file: " + longer);
+    EXPECT_EQ(runSkill({"verify", folder.string()}).status, 0);
+    EXPECT_EQ(ordered_json::parse(runSkill({"list", "--json"}).out)["records"][0]["commit"], second);
+
+    const auto back = runSkill({"rollback", "--json", folder.string()});
+    ASSERT_EQ(back.status, 0) << back.err;
+    const auto report = ordered_json::parse(back.out);
+    EXPECT_EQ(report["state"], "restored");
+    EXPECT_EQ(report["commit"], commit);
+    EXPECT_EQ(report["replacedCommit"], second);
+    EXPECT_EQ(snapshot(home.path()), installed);
+}
+
 TEST_F(UpdateRules, ForgetTakesOnlyTheRecordOfAFolderThatIsGone) {
     const auto skills = home.path() / ".agents/skills";
     ASSERT_EQ(runSkill({"install", "--dir", skills.string(), "r1"}).status, 0);
